When the terminal falls behind, the chat it prints can stop matching what was said. Lines that leave the message buffer before they are printed vanish without a word, or come out as blank lines if they leave during printing. A waiting chat update can be replaced by an older one, so the newest line stays unprinted until another arrives. A line printed while writing is being stopped can overtake lines already waiting. Please keep output in queue order, keep the newest count, and say how many chat lines could not be shown. Callers must still not wait for the terminal before writing is stopped.

The output path has one job: to put the chat and the front end's own lines on the terminal in the order they were queued, without holding up whoever queues them. It manages this while the terminal keeps up. Once the terminal pauses, or writing is being stopped, I find four ways in which the printed text stops matching the chat, and they all sit in Queue, WriteWaiting and Write.

The first is a silent gap. Write begins a chat entry by raising printed_ to messages_->First(). The message buffer holds the newest 7000 lines and lets the oldest 1000 go when it is full, so a terminal that is paused long enough loses lines. Skipping them is unavoidable, because they are no longer in the buffer, but nothing on the screen says so. Someone who resumes a paused terminal reads two lines next to each other that may be far apart in the conversation.

The second is worse to look at. First() is consulted only once, before the loop, and the loop then alternates between reading a line and writing it to out_. If the stream blocks in the middle, the buffer can move on in the meantime. Line returns an empty string for a line that has made room, and the loop prints that as a blank line.

Some values make this concrete. Say printed_ is 200, the entry's linesUpTo is 500, and the stream blocks while line 300 is being inserted. By the time it resumes, First() has become 2000. The present loop carries on from 301 to 499 and prints 199 blank lines. If the next chat entry goes up to 9000, printed_ jumps from 500 to 2000 and 1500 lines are missing without a mark.

The third problem is in the merging of chat entries. MessagesAdded reads Count() as an argument, before Queue takes queueMutex_, so two threads can arrive in the opposite order to their counts. Suppose one thread reads 10, another reads 11 and queues first, and then the first thread finds the waiting entry and assigns its own 10 over the 11. Write stops at printed_ < 10, so line number 10, the eleventh, stays unprinted until some later call brings a larger count. Appends to the buffer may come from any thread, so this needs only unlucky timing.

The fourth is about order while stopping. When stopping_ is set, Queue bypasses waiting_ and calls Write directly. The writer thread may still have entries to drain at that moment. If "a" is waiting and another thread prints "b", then "b" can take writeMutex_ first and appear above "a". The mutex keeps the two writes apart, but it says nothing about which comes first.

For the merge, the remedy is to keep the larger of the two counts with std::max. Moving the Count() call under queueMutex_ would also work, but it would nest the buffer's lock inside the queue's lock for no further gain. A smaller count that arrives second carries no information, since the larger one already covers its lines.

For the order, I want each output to go through waiting_, including those that arrive after stopping_ is set. The calling thread then runs WriteWaiting itself. That function already has the right behaviour for this: its wait returns at once when stopping_ is set, and it returns when the queue is empty. No new member is needed, so the class declaration stays as it is.

Two threads draining one queue would bring the ordering problem back if each popped an entry and only then competed for writeMutex_. So writeMutex_ has to be taken before the entry leaves the queue and held until the entry is written. Write then relies on its caller holding that mutex. The lock order becomes writeMutex_ before queueMutex_, and Queue must release queueMutex_ before it calls WriteWaiting, which the inner scope ensures.

This does not make Queue wait for a slow terminal during normal running. While the writer is stuck in Write it holds writeMutex_ but not queueMutex_, and before stopping Queue touches only the latter. After stopping, the caller writes on its own thread, as it does today. When its call returns, its line has been written, even if another thread took the entry: the caller has to get writeMutex_ before it can find the queue empty.

The writer thread's exit deserves a check too. It sees an empty queue only while holding writeMutex_, so it cannot leave while another thread is halfway through an entry. That matters because StopWriting is meant to be called before the buffer goes. An empty queue at that point can only mean stopping, since before that the writer is the only thread that removes entries.

For the chat itself, I read all lines of an entry into one string before anything goes to out_. A stream that blocks can then no longer cost lines that were in the buffer when the entry was begun. Checking First() on each pass of the present loop would remove the blank lines, but it would still lose lines that could have been saved. The cost is a temporary string, bounded by the 7000 lines of at most 244 cp932 bytes that the buffer holds.

Lines can still be gone before the reading reaches them, so the helper checks as it goes. An empty string alone is not proof, because a held line may be empty; only when First() is also past that index does it count the missing lines and continue from First(). In the example, lines 200 to 499 now come out as text. The next entry starts with "[orvel-cli] chat lines gone before they could be shown: 1500" and continues with line 2000. The count is of buffer lines, and the wording names no cause, so it also holds if lines leave for a reason other than a slow terminal.

Tests should pin down the overrun with a stream that blocks on demand: block it, append well past 7000 lines, release it, and expect the notice with the right count and no blank lines. A held empty line must still print as a blank line with no notice. For stopping, a blocked stream with several entries waiting and a Print from another thread should show that line last. The plain case of Print after StopWriting must still have its text in the stream when the call returns.

@@ -1,14 +1,16 @@
 /*
  * Prints the chat and the front end's own lines through a queue that a writer thread drains, and
- * answers Yes/No boxes. Print and MessagesAdded add Output entries under queueMutex_, and the
- * writer thread takes them in order and writes each one under writeMutex_. That mutex also keeps
- * writes apart once StopWriting has moved writing onto the caller's thread. Questions wait in
+ * answers Yes/No boxes. Print and MessagesAdded add Output entries under queueMutex_. An entry is
+ * taken from the queue and written under one hold of writeMutex_, so entries come out in the order
+ * queued, also once StopWriting has moved writing onto the caller's thread. Where chat lines left
+ * the message buffer before they were read, a line says how many. Questions wait in
  * questions_ under questionMutex_; typed lines reach them through TakeAnswer, EndOfInput answers
  * the rest No, and answer handlers run only after questionMutex_ is released.
  */
 #include "cli/terminal_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/cp932.h"
 
@@ -21,6 +23,35 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
 }
+
+namespace {
+
+// Stands in the printed chat where lines are missing from it.
+std::string MissingLines(std::uint32_t count) {
+    return "[orvel-cli] chat lines gone before they could be shown: " + std::to_string(count) + '\n';
+}
+
+// The chat's lines from `next` up to `upTo` as one text; `next` moves past what it covers.
+std::string ChatText(const MessageBuffer& messages, std::uint32_t& next, std::uint32_t upTo) {
+    std::string text;
+    while (next < upTo) {
+        const std::string line = messages.Line(next);
+        if (line.empty()) {
+            // A held line can be empty too; only First tells that this one has made room.
+            const std::uint32_t first = messages.First();
+            if (next < first) {
+                text += MissingLines(first - next);
+                next = first;
+                continue;
+            }
+        }
+        text += ForTerminal(line) + '\n';
+        ++next;
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(std::ostream& out, Answers answers)
     : out_(out), answers_(answers), writer_([this] { WriteWaiting(); }) {}
@@ -39,49 +70,55 @@
 void TerminalUi::Print(const std::string& utf8) { Queue({utf8 + '\n'}); }
 
 void TerminalUi::MessagesAdded() {
+    // Counted before Queue takes its lock, so another thread's larger count can be queued first.
     if (messages_) Queue({{}, true, messages_->Count()});
 }
 
 void TerminalUi::Queue(Output output) {
     {
         std::lock_guard lock(queueMutex_);
+        // Chat lines waiting behind each other are one write up to the newest.
+        if (output.chat && !waiting_.empty() && waiting_.back().chat)
+            waiting_.back().linesUpTo = std::max(waiting_.back().linesUpTo, output.linesUpTo);
+        else
+            waiting_.push_back(std::move(output));
         if (!stopping_) {
-            // Chat lines waiting behind each other are one write up to the newest.
-            if (output.chat && !waiting_.empty() && waiting_.back().chat) waiting_.back().linesUpTo = output.linesUpTo;
-            else waiting_.push_back(std::move(output));
             queued_.notify_one();
             return;
         }
     }
-    // Once stopping_ is set, the writer thread has finished or is finishing, so the output is
-    // written here on the calling thread.
-    Write(output);
+    // Once stopping_ is set, the writer thread has finished or is finishing. The output has still
+    // gone behind what waits, and the calling thread writes until the queue is empty.
+    WriteWaiting();
 }
 
 void TerminalUi::WriteWaiting() {
-    std::unique_lock lock(queueMutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, with everything written
-        const Output output = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The queue lock is released while writing, so a terminal that blocks holds up only this
-        // thread and never Queue.
-        lock.unlock();
+        {
+            std::unique_lock lock(queueMutex_);
+            queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        }
+        // Held from before the entry leaves the queue until it is written: while stopping, several
+        // threads can be in here, and none may overtake another's entry.
+        std::lock_guard writing(writeMutex_);
+        Output output;
+        {
+            std::lock_guard lock(queueMutex_);
+            if (waiting_.empty()) return;  // stopping, with everything written
+            output = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // The queue lock is released while writing, so a terminal that blocks does not hold up
+        // adding to the queue.
         Write(output);
-        lock.lock();
     }
 }
 
 void TerminalUi::Write(const Output& output) {
-    std::lock_guard lock(writeMutex_);
-    if (!output.chat) {
-        out_ << output.text << std::flush;
-        return;
-    }
-    printed_ = std::max(printed_, messages_->First());
-    for (; printed_ < output.linesUpTo; ++printed_) out_ << ForTerminal(messages_->Line(printed_)) << '\n';
-    out_ << std::flush;
+    // The caller holds writeMutex_. Chat lines are all read before the first of them is written, so
+    // none can leave the buffer while the terminal blocks.
+    const std::string text = output.chat ? ChatText(*messages_, printed_, output.linesUpTo) : output.text;
+    out_ << text << std::flush;
 }
 
 void TerminalUi::ShowMessageBox(MessageBox box, AnswerHandler answer, StillWanted wanted) {
